The salvage window tests leave gaps. They check single rows, so a stray extra choice could pass. A failed send is never tried again, and components are not tried alone in each of their three places. After a declined materials confirmation, the other ways out should be checked too. A reported item that is gone but still has a known component needs a case. The chance should be pinned to title tracks 45 and 46, and at the point where it reaches zero. The comment about the chance also sits above the wrong test. Existing checks must keep their strength.

The tests for the salvage window ask about rows one at a time. The first test looks for rows 0, 2 and `kInvSalvageMaterials` and checks that row 1 is absent, which happens to cover all four ids. The others are looser. The test without components only checks that the materials row exists, although its name says that only materials are offered. The kit of kind 6 is checked for rows 0 and 3, so a stray row 1 or 2 would pass.

The cleanest cure is to read back the whole offer as a list of row ids and compare it in one expectation. `InvSalvage.h` fixes the ids: 0 to 2 are the components and 3 is the materials. A `Rows` helper that walks those four ids therefore gives `{0, 2, 3}` for the record with `kRuneA` and `kRuneB`, `{3}` for the empty record, and `{0}` for the large kit. I limit the walk to those ids on purpose, because the list control may own other children that are not choices.

This is strictly stronger than what it replaces. Every row that was required is still required, and every row that was forbidden is still forbidden. When an expectation fails, the message also prints the complete offer instead of a single false value.

The next gap is what happens after the materials confirmation is declined. Asking again for the materials is one path, but a player who declines is more likely to pick a component, cancel, or close the window. Each of these depends on the window having really returned to its normal state. I want a table that declines first, checks that the window is enabled and nothing has been sent, and then takes one way out per row. The expected requests are `{129, 0}` for the first component, `{128}` for the materials confirmed the second time, and `{126}` for both cancelling and closing.

The component case in that table has a second use. The materials were picked before the confirmation, so the later pick of row 0 has to replace that choice. If the window kept the old selection, it would ask for another confirmation and send nothing, and the comparison with `{129, 0}` would fail.

Components also deserve a case for each of their places. A record has three choice slots, and the request carries the number of the chosen one. I fill exactly one slot at a time with `kRuneA`. For place 1 the offer should be `{1, 3}` and the request `{129, 1}`. The same window shows that a single component in any slot is enough for the materials to need confirmation, which the header states as the rule when components are offered. I decline that confirmation before taking the component, so one window covers both facts.

The test for a missing connection stops halfway. It turns capture off, acts, turns capture back on, checks that the window is open and enabled with nothing sent, and then destroys the window. An enabled window could still have latched some state that makes its buttons useless. Repeating the same action with sends restored proves more than another state query would. Each case in the table therefore needs the request it expects: `{129, 2}`, `{128}` or `{126}`.

Once the repeated action succeeds the window should close by itself, so the explicit `FrameDestroy` is replaced by a check that the child is gone. `CaptureSends(true)` clears what was captured, so the comparison sees only the second attempt. The materials case repeats the complete sequence, including a new confirmation. That is what a player would have to do, and it assumes nothing about how the first dialog is disposed of.

For answers the window cannot use, the present lines cover an unknown component beside a known one, and an answer where both the reported item and its component are unknown. The combination in between is missing: item 998 is gone, but `kRuneA` is known. The kit is `kKit`, which offers materials for the sword, so the absence of the materials row has to come from the missing item. The expected offer is `{0}`. This follows from the header, which says that a reported item that is gone is left out and that only an answer with nothing left to choose cancels.

The chance needs attention both in the window and in the bare rule. The window test sets tracks 45 and 46 through the character service, which shows that those tracks count but not that others are ignored. The header offers `InvSalvageSetTrackValue` for tests, so I can answer 16 for one track and 0 elsewhere, and then 20 for every track except those two. The first two readers should give 2 and the third should give 50. The last case passes null, so the character service is back in place before the test ends, and it also expects 50 because no title track has been set there.

In the rule's table, the values jump from a sum of 1, which gives 47, to a sum of 20, which gives 0. Nothing pins the place where the result reaches its floor. For a sum of 16 the formula gives (0.5 - 0.48) x 100, which is 2. For a sum of 17 it gives -1, which clamps to 0. I add both, with 16 tried on each argument separately. I also add one huge value beside a zero, in both orders, and a kit of kind 6 with tracks set.

I choose 16 deliberately because the calculation is in f32 and keeps only the whole part. Multiplying 0.03f by a power of two does not round. The stored value of 0.03f is slightly below 0.03, so the result lands just above 2 and truncation is safe. Other sums could fall just under a whole number and would make the test depend on how the compiler evaluates the expression. I also leave out a pair such as the largest value and 1, because whether that addition can wrap still has to be checked in the implementation.

To keep the cases short, I put the repeated steps into static fixture helpers beside `Press` and `Pick`: asking for the materials, confirming, declining, and reading the explanation. `ChanceText` builds the expected text with the same text id, parameters and sword name that the chance test uses now, so that comparison loses nothing. Static members also suit the tables, whose actions are lambdas without captures converted to function pointers.

Finally, the comment about tracks 45 and 46 stands above the test that shrinks the window, where it explains nothing. It belongs above `TheChanceFollowsTheTitleTracksTiers`, and the small-window test gets a sentence of its own. I considered also adding the item leaving while the confirmation is open, but that concerns how the window closes rather than what it offers or sends. I keep it out so that this work stays on choices, requests and the chance.

@@ -38,12 +38,35 @@
     static FrameId List(FrameId w) { return FrameGetChild(w, kInvSalvageChildList); }
     static void Press(FrameId w, uint32_t child) { FrameNotify(FrameGetChild(w, child), 6, 0, 0); }
     static void Pick(FrameId w, uint32_t row) { FrameNotify(List(w), 8, row, 0); }
+    // Picks the materials and presses salvage: asks for the confirmation while components are offered.
+    static void AskMaterials(FrameId w) {
+        Pick(w, kInvSalvageMaterials);
+        Press(w, kInvSalvageChildSalvage);
+    }
+    static void Confirm(FrameId w) { FrameNotify(FrameGetChild(w, kInvSalvageChildConfirm), 11, 0, 0); }
+    static void Decline(FrameId w) { FrameNotify(FrameGetChild(w, kInvSalvageChildConfirm), 9, 0, 0); }
+    // The ids of the rows on offer, in order: the components by their place, then the materials.
+    static std::vector<uint32_t> Rows(FrameId w) {
+        std::vector<uint32_t> rows;
+        for (uint32_t row = 0; row <= kInvSalvageMaterials; ++row)
+            if (FrameGetChild(List(w), row)) rows.push_back(row);
+        return rows;
+    }
+    // The source of the explanation, and the source that tells a chance with the sword's name.
+    static std::wstring Explanation(FrameId w) {
+        Array<wchar_t> source;
+        CtlTextMlGetSource(FrameGetChild(w, kInvSalvageChildExplain), &source);
+        return std::wstring(source.Count() ? source.Data() : L"");
+    }
+    static std::wstring ChanceText(uint32_t chance) {
+        return TextEncodeParams(38528, uint32_t(kTextParamNum1), chance, uint32_t(kTextParamCoded1),
+                                ItemCliGetItemName(kSword, 1, 0), uint32_t(kTextParamEnd));
+    }
 };
 
 TEST_F(InvSalvageTest, MaterialsAreConfirmedWhileComponentsAreOffered) {
     const FrameId w = Window(InvSalvageCreate{kSword, {kRuneA, 0, kRuneB}, kSword, kKit});
-    for (uint32_t row : {0u, 2u, kInvSalvageMaterials}) EXPECT_TRUE(FrameGetChild(List(w), row)) << row;
-    EXPECT_FALSE(FrameGetChild(List(w), 1));
+    EXPECT_EQ(Rows(w), (std::vector<uint32_t>{0, 2, kInvSalvageMaterials}));
     Pick(w, kInvSalvageMaterials);
     Press(w, kInvSalvageChildSalvage);
     const FrameId confirm = FrameGetChild(w, kInvSalvageChildConfirm);
@@ -60,6 +83,53 @@
     EXPECT_FALSE(Child(kWindow));
 }
 
+// Declining only takes the question back: every way out still sends its own request afterwards,
+// and a component picked then replaces the materials.
+TEST_F(InvSalvageTest, ADeclinedConfirmationLeavesEachWayOutOpen) {
+    struct Case {
+        const char* how;
+        void (*act)(FrameId);
+        Words want;
+    };
+    for (const Case& c : {Case{"a component", [](FrameId w) { Pick(w, 0); Press(w, kInvSalvageChildSalvage); }, Words{129, 0}},
+                          Case{"the materials again", [](FrameId w) { AskMaterials(w); Confirm(w); }, Words{128}},
+                          Case{"cancel", [](FrameId w) { Press(w, kInvSalvageChildCancel); }, Words{126}},
+                          Case{"the close decoration", [](FrameId w) { FrameClose(w); }, Words{126}}}) {
+        SCOPED_TRACE(c.how);
+        Sent().clear();
+        const FrameId w = Window(InvSalvageCreate{kSword, {kRuneA, 0, kRuneB}, kSword, kKit});
+        AskMaterials(w);
+        EXPECT_FALSE(FrameIsEnabled(w));
+        Decline(w);
+        EXPECT_TRUE(FrameIsEnabled(w));
+        EXPECT_TRUE(Sent().empty());
+        c.act(w);
+        EXPECT_EQ(Sent(), (std::vector<Words>{c.want}));
+        EXPECT_FALSE(Child(kWindow));
+    }
+}
+
+// One component, at any of the three places, is enough for the materials to be confirmed; its
+// own request names its place.
+TEST_F(InvSalvageTest, ASingleComponentKeepsItsPlaceAndGuardsTheMaterials) {
+    for (uint32_t place : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(place));
+        Sent().clear();
+        InvSalvageCreate rec{kSword, {0, 0, 0}, kSword, kKit};
+        rec.choices[place] = kRuneA;
+        const FrameId w = Window(rec);
+        EXPECT_EQ(Rows(w), (std::vector<uint32_t>{place, kInvSalvageMaterials}));
+        AskMaterials(w);
+        ASSERT_TRUE(FrameGetChild(w, kInvSalvageChildConfirm));
+        EXPECT_TRUE(Sent().empty());
+        Decline(w);
+        Pick(w, place);
+        Press(w, kInvSalvageChildSalvage);
+        EXPECT_EQ(Sent(), (std::vector<Words>{Words{129, place}}));
+        EXPECT_FALSE(Child(kWindow));
+    }
+}
+
 // A component row's item picture fills the row's slot square (39 x 48): the item image answers
 // 1 x 1 to a size query until it is told its size, and the row places it "at most" that size.
 TEST_F(InvSalvageTest, AComponentRowsPictureFillsItsSlotSquare) {
@@ -97,15 +167,11 @@
     struct Case {
         const char* how;
         void (*act)(FrameId);
-    };
-    for (const Case& c : {Case{"a component", [](FrameId w) { Pick(w, 2); Press(w, kInvSalvageChildSalvage); }},
-                          Case{"the materials, confirmed",
-                               [](FrameId w) {
-                                   Pick(w, kInvSalvageMaterials);
-                                   Press(w, kInvSalvageChildSalvage);
-                                   FrameNotify(FrameGetChild(w, kInvSalvageChildConfirm), 11, 0, 0);
-                               }},
-                          Case{"cancel", [](FrameId w) { Press(w, kInvSalvageChildCancel); }}}) {
+        Words want; // once the connection is back
+    };
+    for (const Case& c : {Case{"a component", [](FrameId w) { Pick(w, 2); Press(w, kInvSalvageChildSalvage); }, Words{129, 2}},
+                          Case{"the materials, confirmed", [](FrameId w) { AskMaterials(w); Confirm(w); }, Words{128}},
+                          Case{"cancel", [](FrameId w) { Press(w, kInvSalvageChildCancel); }, Words{126}}}) {
         SCOPED_TRACE(c.how);
         const FrameId w = Window(InvSalvageCreate{kSword, {kRuneA, 0, kRuneB}, kSword, kKit});
         itemfeed::CaptureSends(false);
@@ -114,14 +180,17 @@
         ASSERT_TRUE(Child(kWindow));
         EXPECT_TRUE(FrameIsEnabled(w));
         EXPECT_TRUE(Sent().empty());
-        FrameDestroy(w);
+        // The same way out goes through when it is taken again with the connection back.
+        c.act(w);
+        EXPECT_EQ(Sent(), (std::vector<Words>{c.want}));
+        EXPECT_FALSE(Child(kWindow));
         Sent().clear();
     }
 }
 
 TEST_F(InvSalvageTest, WithoutComponentsOnlyMaterialsAreOfferedAndTakenAtOnce) {
     const FrameId w = Window(InvSalvageCreate{kSword, {0, 0, 0}, kSword, kKit});
-    EXPECT_TRUE(FrameGetChild(List(w), kInvSalvageMaterials));
+    EXPECT_EQ(Rows(w), (std::vector<uint32_t>{kInvSalvageMaterials}));
     Press(w, kInvSalvageChildSalvage); // no confirmation: the request goes out at once
     EXPECT_EQ(Sent(), (std::vector<Words>{{128}}));
     EXPECT_FALSE(Child(kWindow));
@@ -129,16 +198,18 @@
 
 TEST_F(InvSalvageTest, AKitOfKindSixNeverOffersMaterials) {
     const FrameId w = Window(InvSalvageCreate{kSword, {kRuneA, 0, 0}, kSword, kBigKit});
-    EXPECT_TRUE(FrameGetChild(List(w), 0));
-    EXPECT_FALSE(FrameGetChild(List(w), kInvSalvageMaterials));
+    EXPECT_EQ(Rows(w), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(InvSalvageTest, AnswersItCannotUseAreLeftOutOrCancelled) {
     // An unknown component is left out; the known one stays.
     const FrameId w = Window(InvSalvageCreate{kSword, {999, kRuneA, 0}, kSword, kBigKit});
-    EXPECT_FALSE(FrameGetChild(List(w), 0));
-    EXPECT_TRUE(FrameGetChild(List(w), 1));
+    EXPECT_EQ(Rows(w), (std::vector<uint32_t>{1}));
     FrameDestroy(w);
+    // A reported item that is gone offers no materials, whatever the kit; its component stays.
+    const FrameId gone = Window(InvSalvageCreate{998, {kRuneA, 0, 0}, kSword, kKit});
+    EXPECT_EQ(Rows(gone), (std::vector<uint32_t>{0}));
+    FrameDestroy(gone);
     // Nothing left to choose: the salvage is cancelled and the window goes.
     Sent().clear();
     Window(InvSalvageCreate{998, {999, 0, 0}, kSword, kKit});
@@ -157,8 +228,7 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// The chance reads the current tier's value of title tracks 45 and 46 from the character
-// service (no track: 0), and shows with the pending item's name.
+// Children that no longer fit get empty rectangles, down to a window of no size at all.
 TEST_F(InvSalvageTest, AWindowTooSmallLaysItsChildrenOutEmptyNeverInverted) {
     const FrameId w = Window(InvSalvageCreate{kSword, {kRuneA, 0, kRuneB}, kSword, kKit});
     for (const FrameSize& size : {FrameSize{300, 300}, FrameSize{120, 40}, FrameSize{30, 10}, FrameSize{0, 0}}) {
@@ -168,6 +238,8 @@
     }
 }
 
+// The chance reads the current tier's value of title tracks 45 and 46 from the character
+// service (no track: 0), and shows with the pending item's name.
 TEST_F(InvSalvageTest, TheChanceFollowsTheTitleTracksTiers) {
     struct Case {
         const char* what;
@@ -183,20 +255,41 @@
         SCOPED_TRACE(c.what);
         c.tracks();
         const FrameId w = Window(InvSalvageCreate{kSword, {kRuneA, 0, 0}, kSword, kKit});
-        Array<wchar_t> source;
-        CtlTextMlGetSource(FrameGetChild(w, kInvSalvageChildExplain), &source);
-        const std::wstring want = TextEncodeParams(38528, uint32_t(kTextParamNum1), c.chance, uint32_t(kTextParamCoded1),
-                                                   ItemCliGetItemName(kSword, 1, 0), uint32_t(kTextParamEnd));
-        EXPECT_EQ(std::wstring(source.Count() ? source.Data() : L""), want);
+        EXPECT_EQ(Explanation(w), ChanceText(c.chance));
         FrameDestroy(w);
     }
 }
 
+// Either track lowers the chance by itself and no other track does. The last case puts the
+// character service back.
+TEST_F(InvSalvageTest, TheChanceReadsTracks45And46AndNoOther) {
+    struct Case {
+        const char* what;
+        uint32_t (*read)(uint32_t track);
+        uint32_t chance;
+    };
+    const Case cases[] = {
+        {"track 45 alone", [](uint32_t track) { return track == 45 ? 16u : 0u; }, 2},
+        {"track 46 alone", [](uint32_t track) { return track == 46 ? 16u : 0u; }, 2},
+        {"every other track", [](uint32_t track) { return track == 45 || track == 46 ? 0u : 20u; }, 50},
+        {"the character service, without tracks", nullptr, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvSalvageSetTrackValue(c.read);
+        const FrameId w = Window(InvSalvageCreate{kSword, {kRuneA, 0, 0}, kSword, kKit});
+        EXPECT_EQ(Explanation(w), ChanceText(c.chance));
+        FrameDestroy(w);
+    }
+}
+
 TEST(InvSalvageChance, TracksLowerTheChanceWithinZeroToAHundred) {
     struct Case {
         uint32_t kind, a, b, want;
     };
     for (const Case c : {Case{2, 0, 0, 50}, Case{kInvSalvageNoChanceKit, 0, 0, 0}, Case{2, 1, 0, 47}, Case{2, 0, 1, 47},
+                         Case{2, 16, 0, 2}, Case{2, 0, 16, 2}, Case{2, 17, 0, 0}, Case{2, 0, 17, 0},
+                         Case{kInvSalvageNoChanceKit, 1, 1, 0}, Case{2, 0xFFFFFFFFu, 0, 0}, Case{2, 0, 0xFFFFFFFFu, 0},
                          Case{2, 20, 0, 0}, Case{2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}}) {
         EXPECT_EQ(InvSalvageChance(c.kind, c.a, c.b), c.want) << c.kind << " " << c.a << " " << c.b;
     }
